The dapctl process tests judge a run by its exit code and its text alone. A `set` passes if it prints the new value, even if the unit never takes it, and the row named "set and get" never does a get. Please cover what a run leaves behind on the unit. A mute value set by one run, on or off, should be read back by a later run. A set refused for its password should change no settings, and neither should an interrupted trace. The present exit code and output checks must stay as strict.

The present tests look at dapctl from the script's side only. `exitCodes` starts the program, waits for `finished`, and compares the exit code, standard output and standard error with the row's expectations. The first row is called "set and get", but its arguments are a single `set` of `output.2.mute` to `on`, and its evidence is the line `output.2.mute = on`. That line is dapctl's own claim. Nothing in the row asks the unit, or a second process, whether the value is really there.

A concrete case shows the gap. Suppose dapctl prints the requested value but loses the write. With arguments `set 501 output.2.mute on`, it exits with 0 and prints `output.2.mute = on` with a newline, so the row passes. With the new test, the `off` row prints `output.2.mute = off`, and then a separate `get` runs. If the unit still holds `on`, the output of that `get` does not end with `off`, and the row fails. I want both values as rows because a single value can match a default or whatever an earlier test left behind.

The read-back has to come from a second process. A `get` in a new run has its own connection and no memory of the first run, so the only place the value can come from is the unit. Inspecting the simulated unit's parameter table directly would be an alternative, but then the test would need the command number behind `output.2.mute`, which is protocol detail that a script-level test should not carry. Reading through dapctl also covers the `get` command, which is what the old row name promises.

I am deliberately modest about the text of a successful `get`. The `set` line has a known form, so I compare it exactly, with the value filled in. For `get` I only require that the trimmed output ends with the value. `on` and `off` are not suffixes of each other, so the check still tells them apart. If it fails, the message is the actual output. The exact layout of a `get` line probably matches that of `set`, but that should be checked before anyone pins it down.

A refused `set` is the second half of the story. An exit code of 1 and a message say that dapctl noticed the refusal, but they do not say that the unit is unchanged. The test first sets the mute to `on` with the accepted password, then tries `off` with `4321`. The order matters: if the mute were already `off`, a refused write that got through would leave no trace. Afterwards a normal `get` must still end with `on`.

For a wider check I use `SimModel::presetState()`, which returns the parameters of every block that presets hold as one image. Comparing the image before and after the refused run catches a change to any of those parameters, not only to the mute that I name. The output mute is probably part of that image, but I do not rely on it, which is why the `get` stays in the same test. The two checks complement each other, since one is broad and the other certainly looks at the right parameter.

The same image suits the trace test. A trace is there to watch, so it should leave the settings as it found them. The present test sends `SIGINT`, expects a normal exit within 5000 ms with code 0, and then examines the printed lines. None of that would notice a trace that writes to the unit. Taking the image before the trace starts and comparing it after the process has ended closes that gap without a second program run.

There is a timing trap in these comparisons. The simulated unit runs in the test's own event loop, so when `finished` arrives, bytes that dapctl sent just before exiting may still be waiting in the unit's socket. Comparing at once could miss a late write. I therefore wait with `QTRY_COMPARE` until `sessionCount()` is 0 before comparing the images. I read the end of the session as the unit having dealt with what it received. In the refused test I wait in the same way before taking the first image, so that the accepted `set` is fully settled. The wait is no test of dapctl's shutdown, because the operating system closes the socket of a crashed process too.

The new cases need seven more runs in all, and each needs the spy, the start and the event-loop wait that `exitCodes` spells out today. I move that sequence into a `run` helper that returns an `Outcome` with the code and both texts. The comment explaining why a blocking wait would fail moves with it, since that is where the wait now lives. The trace test keeps its own `QProcess`, because it has to read output and send a signal while the process is still alive.

Moving the wait must not weaken `exitCodes`. Today a run that outlasts 15000 ms fails on `finished.wait`, and a crash fails on `exitStatus()`. In the helper, `code` starts at -1 and takes the real exit code only when the run ends in time and normally. For the `set` row, which expects 0, a crash therefore gives a comparison of -1 with 0 and still fails. The cost is that the failure no longer says whether it was a crash or a timeout, which I accept in exchange for a single comparison that no caller can forget.

A `QVERIFY` inside the helper would not work, because those macros leave the function with a plain `return`, and `run` has to return a value. This is another reason for reporting failure through `code`. If the wait times out, the local `QProcess` is destroyed on the way out, and its destructor kills the child, so a hanging dapctl does not linger into the next test.

Finally, the first row is renamed to "set", which is what it does, now that a real read-back exists. Its arguments and expectations stay the same. The comment at the top of the file also gains the new subject. What these tests should pin down is that `on` and `off` both survive into a later process, that a refused `set` exits with 1, prints nothing on standard output and alters no settings, and that an interrupted trace leaves the image identical.

@@ -1,5 +1,5 @@
 // The built dapctl program: exit codes and messages as a script sees them,
-// and the trace ending cleanly on Ctrl+C.
+// the trace ending cleanly on Ctrl+C, and what a run leaves behind on the unit.
 
 #include "tests/devices/devicefixtures.h"
 #include "tests/support/testsupport.h"
@@ -33,6 +33,30 @@
                                    "2"});
     }
 
+    // What a script has once a dapctl run is over.
+    struct Outcome
+    {
+        int code = -1; // stays -1 when the run crashed or took longer than 15 seconds
+        QString out;
+        QString err;
+    };
+
+    // One whole dapctl run, from start to exit.
+    Outcome run(const QStringList &args)
+    {
+        QProcess p;
+        QSignalSpy finished(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+        start(p, args);
+        Outcome o;
+        // The simulated unit answers from this event loop. A blocking wait such as
+        // waitForFinished would not run it, and the unit could not answer.
+        if (finished.wait(15000) && p.exitStatus() == QProcess::NormalExit)
+            o.code = p.exitCode();
+        o.out = QString::fromUtf8(p.readAllStandardOutput());
+        o.err = QString::fromUtf8(p.readAllStandardError());
+        return o;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,7 +74,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("set and get")
+        QTest::newRow("set")
             << QStringList{"set", "501", "output.2.mute", "on", "--password", "1234"} << 0
             << "output.2.mute = on\n"
             << QString();
@@ -70,24 +94,19 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess p;
-        QSignalSpy finished(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        start(p, args);
-        // A blocking wait such as waitForFinished would not run the event loop, and the unit could
-        // not answer.
-        QVERIFY(finished.wait(15000)); // the simulated unit answers from this event loop
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), code);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+        const Outcome o = run(args);
+        QCOMPARE(o.code, code);
+        QCOMPARE(o.out, out);
         // Standard error only has to contain the expected text; an empty expectation always
         // matches.
-        QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(err), qPrintable(err));
+        QVERIFY2(o.err.contains(err), qPrintable(err));
     }
 
     void traceEndsCleanlyOnInterrupt()
     {
         QProcess p;
         QSignalSpy finished(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+        const QByteArray settings = m_rack[0].model().presetState();
         start(p, {"trace", "501", "--password", "1234", "--module", "InputLevel"});
         QByteArray out;
         // Each retry appends whatever new output has come. Five lines are a header plus at least
@@ -97,6 +116,9 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        // A trace only watches. Once its session is gone, the unit has dealt with what it sent.
+        QTRY_COMPARE(m_rack[0].sessionCount(), 0);
+        QCOMPARE(m_rack[0].model().presetState(), settings);
         out += p.readAllStandardOutput();
         // Trimmed, so the final newline leaves no empty last line to fail the per-line check.
         const QList<QByteArray> lines = out.trimmed().split('\n');
@@ -107,6 +129,43 @@
         // Both directions of traffic appear: requests sent and answers received.
         QVERIFY(out.contains(" TX ") && out.contains(" RX "));
     }
+
+    void setIsReadBackByLaterRun_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Both values, so that a mute stuck on either one fails a row.
+        QTest::newRow("on") << "on";
+        QTest::newRow("off") << "off";
+    }
+
+    // The second run is a new process, so it can have the value only from the unit.
+    void setIsReadBackByLaterRun()
+    {
+        QFETCH(QString, value);
+        const Outcome set = run({"set", "501", "output.2.mute", value, "--password", "1234"});
+        QCOMPARE(set.code, 0);
+        QCOMPARE(set.out, QStringLiteral("output.2.mute = %1\n").arg(value));
+        const Outcome get = run({"get", "501", "output.2.mute", "--password", "1234"});
+        QCOMPARE(get.code, 0);
+        QVERIFY2(get.out.trimmed().endsWith(value), qPrintable(get.out));
+    }
+
+    void refusedSetChangesNothing()
+    {
+        // On first, so that the refused "off" would show if it got through.
+        QCOMPARE(run({"set", "501", "output.2.mute", "on", "--password", "1234"}).code, 0);
+        QTRY_COMPARE(m_rack[0].sessionCount(), 0);
+        const QByteArray settings = m_rack[0].model().presetState();
+        const Outcome refused =
+            run({"set", "127.0.0.1", "output.2.mute", "off", "--password", "4321"});
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(refused.out, QString());
+        QTRY_COMPARE(m_rack[0].sessionCount(), 0);
+        QCOMPARE(m_rack[0].model().presetState(), settings);
+        const Outcome get = run({"get", "501", "output.2.mute", "--password", "1234"});
+        QCOMPARE(get.code, 0);
+        QVERIFY2(get.out.trimmed().endsWith(QStringLiteral("on")), qPrintable(get.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDapctlProcess)
